Record files are written in place, and a failed write is rolled back, but nothing coordinates this between two running copies of the game. One copy can read a record half written, or see a length that is about to be undone. A rollback can also cut off records that the other copy has just added. Reads from disk, size queries and record writes should take turns between copies. A copy that finds the file busy should wait up to five seconds, then fail with 70 and change nothing. Where the filesystem offers no locking, everything should work as it does today.

A record file is changed in place, as the comment above restore says, because the game writes single records into files it keeps open. That makes the file itself the working area: between prepareWrite and the end of a write, its bytes and length are provisional. If the write or flush fails, restore puts the old length and the old bytes back. All of this is sound for one process, but nothing tells a second process that the file is in that intermediate state.

The clearest case is writeRecordsFlushed. It remembers the old bytes, writes the new ones, calls flush, and restores when flush returns anything but 0. Take a record length of 4, a file of 8 bytes, and a write of two records from record 2 on. The offset is 4, the overlap is 4 bytes, and once writeOver returns the file is 12 bytes long. While flush is running, a second copy calling size gets 12. If the flush then fails, restore cuts the file back to 8, and the second copy has counted a record that no longer exists.

The rollback has a worse effect on another writer. Suppose the second copy writes record 4 of the same file while the first is still in flush, so the file grows to 16 bytes. The first copy's flush fails, and restore calls ftruncate with old.fileSize, which is 8. The second copy's record disappears, although its own call returned without an error. The rollback is correct only if nobody else has touched the file since prepareWrite measured it.

Reads have the milder form of the same problem. read takes the bytes of one record, and nextRecord fills a whole read-ahead buffer, both without regard to a write in progress. A stated length from the new record can therefore be combined with text from the old one. The result may decode without complaint, so the caller has no sign that anything is wrong.

The fix is an advisory lock on the open file: shared for reading, exclusive for the whole of a write. I use flock and not fcntl record locks, because traditional fcntl locks belong to the process and are dropped when any descriptor for the file is closed. Two RecordFile objects on one path in the same process would then not exclude each other, and closing one would release the other's lock. An flock lock belongs to the open file description, so each object has its own.

The extent of the exclusive lock matters more than its type. It has to begin before prepareWrite measures the file and last until restore has finished, so I take it in writeRecords and writeRecordsFlushed, not around individual write calls. In the flushed variant it also covers the flush. That keeps other copies waiting longer, but releasing it earlier would bring back exactly the example above, since a failed flush still leads to a rollback.

This has a consequence for size. prepareWrite calls it today, and size now needs a shared lock for outside callers. Requesting a shared lock through a descriptor that already holds the exclusive one converts the lock, so the write would lose its protection halfway through, and the inner guard would then release it altogether. I therefore move the fstat into a small helper, lengthOf, which takes no lock. prepareWrite uses the helper directly, while size locks first and then uses it.

I do not want an unbounded wait. A stopped process or an unrelated tool could hold the lock indefinitely, and the game would simply freeze. The guard therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up after five seconds. The failure is kPermissionDenied, number 70, which a write to a read-only file already produces. Five seconds is a judgement: it should outlast an ordinary flush on a slow disk, yet still end while the player is waiting.

Not every filesystem supports flock, and a game folder can sit on a network mount. When flock fails with anything other than EWOULDBLOCK or EINTR, the guard records that it holds nothing and the operation proceeds as it does now. Refusing instead would turn a working installation into a broken one for the sake of protection it never had. EINTR just leads to another attempt.

Two refusals in prepareWrite need no look at the file: a bad record number or size, which is 59, and a file opened for reading only, which is 70. If they stayed there, they would come only after the wait for the lock, and a bad call on a busy file could even report 70 instead of 59. I move both, in the same order, into checkWrite, which the two writing functions call before they lock. A write that cannot happen is then refused at once.

In nextRecord the lock belongs only around the refill. Records already in the buffer are served from memory, and locking for each of them would add system calls to every step of a count, which new-game code does by calling skipNext in a loop. I take the lock before chunkStart_ changes, so a wait that runs out leaves the read position and the buffer description as they were, and the same call can be made again.

With these lines, the first example gives a different result. The second copy's size finds the exclusive lock and waits. If the flush fails, the lock is released after restore, and size returns 8. If the flush succeeds, it returns 12, which is then the real length. In the second example, the other copy's write of record 4 starts only after the rollback, so prepareWrite measures 8 bytes and no later cut from the first copy can remove what it writes.

There is a limit to what this settles. The append helper passes wholeRecords() + 1 as the record number, and that argument is evaluated before writeRecordsFlushed takes its lock. Two copies appending at the same moment could still choose the same number, and the later one would overwrite the earlier. Closing that would need a lock held across the count and the write, which is a change for the append code. The lock is also advisory, so a program that does not use flock is not held back.

A test can open a second descriptor on the file and hold LOCK_EX on it. Then read, size and writeRecords should each fail with 70 and the bytes should be unchanged, while a write from record 0 should fail with 59 straight away. Releasing the lock from another thread after a short delay should let a waiting read succeed. A flush call that fails can first try a non-blocking lock through its own descriptor, which pins down that the exclusive lock is still held at that point. After any failure, a fresh exclusive lock should be available, which shows that the guard releases on exceptions too.

@@ -1,11 +1,14 @@
 #include "files/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/failure.h"
 #include "files/file_open.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kReadAhead = 512 * 1024;
+
+// How long to wait for another copy of the game to finish with a file, and how often to
+// look again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool deniedForWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -65,6 +73,55 @@
   return out;
 }
 
+// The file's length now, without taking its lock.
+std::int64_t lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw failureFromErrno(errno);
+  return st.st_size;
+}
+
+// Holds the advisory lock of an open file while it lives, so that copies of the game take
+// turns: many may read at once, one writes alone. A file still busy after kLockWait is
+// failure 70. Where the filesystem has no locks, the work goes on without one.
+//
+// Never nest two on one descriptor: the second would convert the lock of the first, and
+// then release it.
+class FileLock {
+ public:
+  enum class Kind { kShared, kExclusive };
+
+  FileLock(int fd, Kind kind) : fd_(fd), held_(acquire(fd, kind == Kind::kShared ? LOCK_SH : LOCK_EX)) {}
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // True when the lock was taken, false when this file cannot be locked at all.
+  static bool acquire(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) throw Failure(failure::kPermissionDenied);
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+// The refusals of a write that need no look at the file, given before any wait for its lock.
+void checkWrite(std::int64_t first, std::string_view records, int recordLength, bool readOnly) {
+  if (first < 1 || records.size() % static_cast<std::size_t>(recordLength) != 0) {
+    throw Failure(failure::kBadRecordLength);
+  }
+  if (readOnly) throw Failure(failure::kPermissionDenied);
+}
+
 void writeAt(int fd, std::int64_t offset, std::string_view bytes, const WriteCall& write) {
   if (bytes.empty()) return;
   if (::lseek(fd, offset, SEEK_SET) < 0) throw failureFromErrno(errno);
@@ -79,13 +136,14 @@
 RecordFile::~RecordFile() { ::close(fd_); }
 
 std::int64_t RecordFile::size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw failureFromErrno(errno);
-  return st.st_size;
+  // A write in progress may still be undone, and its length with it.
+  const FileLock lock(fd_, FileLock::Kind::kShared);
+  return lengthOf(fd_);
 }
 
 std::string RecordFile::read(std::int64_t n) const {
   if (n < 1) throw Failure(failure::kBadRecordLength);
+  const FileLock lock(fd_, FileLock::Kind::kShared);
   const std::string raw = readAt(fd_, (n - 1) * recordLength_, recordLength_);
   return std::string(record::decode(raw, recordLength_));
 }
@@ -102,6 +160,9 @@
   const std::int64_t offset = (nextRecord_ - 1) * recordLength_;
   if (offset < chunkStart_ || offset + recordLength_ > chunkStart_ + chunkLength_) {
     if (!chunk_) chunk_.reset(new char[kReadAhead]);   // not zeroed: every byte used is read
+    // Only the refill is locked: the records after it come from memory. Taken before the
+    // chunk is touched, so a wait that runs out leaves the reading where it was.
+    const FileLock lock(fd_, FileLock::Kind::kShared);
     chunkStart_ = offset;
     chunkLength_ = readInto(fd_, offset, chunk_.get(), kReadAhead);
   }
@@ -116,11 +177,16 @@
 void RecordFile::write(std::int64_t n, std::string_view text) { writeRecords(n, record::encode(text, recordLength_)); }
 
 void RecordFile::writeRecords(std::int64_t first, std::string_view records, const WriteCall& write) {
+  checkWrite(first, records, recordLength_, readOnly_);
+  const FileLock lock(fd_, FileLock::Kind::kExclusive);
   writeOver(prepareWrite(first, records), records, write);
 }
 
 void RecordFile::writeRecordsFlushed(std::int64_t first, std::string_view records, const WriteCall& write,
                                      const FlushCall& flush) {
+  checkWrite(first, records, recordLength_, readOnly_);
+  // Held through the flush too: until that succeeds, the write may be undone.
+  const FileLock lock(fd_, FileLock::Kind::kExclusive);
   const OldBytes old = prepareWrite(first, records);
   writeOver(old, records, write);
   if (flush(fd_) != 0) {
@@ -134,14 +200,12 @@
   if (::fdatasync(fd_) != 0) throw failureFromErrno(errno);
 }
 
+// Called after checkWrite and with the exclusive lock held. The length comes from lengthOf
+// because size() would turn that lock into a shared one and then release it.
 RecordFile::OldBytes RecordFile::prepareWrite(std::int64_t first, std::string_view records) {
-  if (first < 1 || records.size() % static_cast<std::size_t>(recordLength_) != 0) {
-    throw Failure(failure::kBadRecordLength);
-  }
-  if (readOnly_) throw Failure(failure::kPermissionDenied);
   chunkLength_ = 0;   // the read-ahead would hold the old bytes
   const std::int64_t offset = (first - 1) * recordLength_;
-  const std::int64_t fileSize = size();
+  const std::int64_t fileSize = lengthOf(fd_);
   const std::int64_t overlap = std::clamp<std::int64_t>(fileSize - offset, 0, static_cast<std::int64_t>(records.size()));
   return {offset, readAt(fd_, offset, overlap), fileSize};
 }
@@ -162,6 +226,8 @@
 // A record file is written in place, not through a new file renamed over it: the game
 // writes one record at a time into files it keeps open. So a failed write puts back what
 // it may have changed: the length first (freeing what the new end took), then the bytes.
+// The lock of the failed write is still held here, so no other copy that takes the lock
+// can have added records past the old length for the cut to lose.
 void RecordFile::restore(const OldBytes& old) noexcept {
   if (::ftruncate(fd_, old.fileSize) != 0) { /* nothing more can be done */ }
   std::size_t done = 0;
